The server data tests cover only the assembled text. The header also declares lookups that read one value out of that text, give the permission that holds for a user, and decide whether it lets him run the program, and this suite pins none of them. Nor does it cover a user whose group has no permission, a program the user has no rights to, or unknown users and programs. Please extend the suite to cover these cases on every storage engine, so that a slip in rights or value lookup shows up here. Existing checks must stay as they are.

The comment at the top of the file says what the suite is about: server::BuildServerData, and a fixture with three users and one program. ServerData.h declares three more functions next to it. ServerDataValue reads one value from the lines, PermissionText gives the POWER_DATA that holds for a user, and GrantsProgram decides whether such a text lets him run the program. They answer questions about the same data, so this suite is the natural place to pin them.

The fixture also limits what the existing cases can tell apart. The only user without rights is U3, whose MA003 is NULL, so his empty POWER_DATA follows from having no group at all. A user who does have a group, but one without a permission row, is a different path, and nobody in the fixture takes it. With a single program, a permission lookup that ignores PROGRAM_ID would still find the right row for U1, because his only row is for PTCI08.

I therefore want one more user and one more program. U4 goes into G4, the group the comment describes as separate from the G1 tree. PTCI09 gets a PROGRAMS row and no permission rows. I give PTCI09 exactly the columns that the PTCI08 row already fills, because the schema may well require some of them and this way I do not depend on which. Both are extra rows in existing INSERT statements, and since the current cases ask for their users and program by name, their results should not move.

For U4 running PTCI08, I expect USER_GROUP=G4, GROUP_LIST='G4' and then empty POWER_DATA and EX_POWER. In the present fixture there is no U4, so the same call would only exercise an unknown user. For U1 running PTCI09, the group list is still 'G1','G2','G3', the rights are empty, and the program part starts with MAX_RECORD=50 and M11_TABLE=CMSMQ. If the program were left out of the permission query, the text from U1's PTCI08 row, x,Y,N,YYYYYYRYYYYY,NYYYYYY,NNNNNNN, would appear there and the case would fail.

The header promises empty values for unknown users and programs. I check the two halves separately: U9 gets an empty group, group list, POWER_DATA and EX_POWER, while U1 with the program NONE gets empty rights and empty M11_TABLE, M11_KEY and M11_SELECT. I match the raw lines instead of going through ServerDataValue, because ServerDataValue answers an empty text for a missing name too and so could not show that the lines are present. I leave BaseLimited out for U9, since the header describes it as Y or N and does not settle which one an unknown user gets.

For ServerDataValue I use the real output for U1 and PTCI08 instead of a handwritten text, so the builder and the reader are checked against each other. The names M11_TABLE and m11_table both have to give CMSMR. EX_POWER is the interesting value, because its line is EX_POWER=btnDelete=N: the value itself contains an equals sign, so the answer has to be btnDelete=N and not just N. GROUP_LIST has to keep its quotes. For absence I ask for H11_SELECT, which looks plausible but is not among the program's lines, and for TABLE, which is only the tail of real names and would catch a plain substring search.

PermissionText follows the same precedence as the lines: U1 gets his own text, U2 falls back to x,N,N,YYYYYYNNNNNN from G2, and both U3 and U4 get an empty text. In the same case I pass some of these answers to GrantsProgram. U2's text grants the program and U4's does not. I add two literal texts: x,N,N,NNNNNNNNNNNN must still grant it, because the header says any text but a blank one grants browsing, and a text of spaces must not.

I considered a separate plain TEST for GrantsProgram, since it needs no database. I prefer to keep it in the parameterised suite, because its real input is what PermissionText reads from storage, and the repeated run per engine costs next to nothing. Every new case is a TEST_P on ServerDataTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of AllBackends().

The opening comment has to follow, because it counts the users and programs and names only BuildServerData. No existing expectation changes. The new ones rest on the header's descriptions and on the line order that the U3 check already relies on for the group and the rights, so they should pass with the server code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks server::BuildServerData, which builds the CRLF-ended NAME=value lines describing a user's
- * group, the user's permissions and a program's table setup, all read from the system database.
+ * group, the user's permissions and a program's table setup, all read from the system database, and
+ * the lookups beside it: ServerDataValue, PermissionText and GrantsProgram.
  * The fixture holds a group tree of G1, G2 under G1 and G3 under G2, plus a separate G4. It also
- * holds three users, one program, and permission rows at both user and group level.
+ * holds four users, two programs, and permission rows for the first program at both user and group
+ * level.
  */
 #include "server/services/ServerData.h"
 
@@ -21,12 +23,13 @@
               "('G1', NULL), ('G2', 'G1'), ('G3', 'G2'), ('G4', NULL)");
         Write(*system_,
               "INSERT INTO QVRMA (MA001, MA003, MA004) VALUES ('U1', 'G1', 'Y'), ('U2', 'G2', 'N'), ('U3', "
-              "NULL, NULL)");
+              "NULL, NULL), ('U4', 'G4', 'N')");
         Write(*system_,
               "INSERT INTO PROGRAMS (PROGRAM_ID, MAX_RECORD, M11_TABLE, M11_KEY, M11_SELECT, H11_TABLE, "
               "H11_KEY) VALUES "
               "('PTCI08', 100, 'CMSMR', 'MR001,MR002', 'SELECT CMSMR.*\r\nFROM CMSMR', 'CMSMR', "
-              "'MR001,MR002')");
+              "'MR001,MR002'), "
+              "('PTCI09', 50, 'CMSMQ', 'MQ001', 'SELECT CMSMQ.* FROM CMSMQ', 'CMSMQ', 'MQ001')");
         Write(*system_,
               "INSERT INTO USER_PERMISSIONS (USER_ID, PROGRAM_ID, POWER_DATA, EX_POWER) VALUES "
               "('U1', 'PTCI08', 'x,Y,N,YYYYYYRYYYYY,NYYYYYY,NNNNNNN', 'btnDelete=N')");
@@ -69,6 +72,23 @@
     EXPECT_NE(lines.find("BaseLimited=N\r\n"), std::string::npos) << lines;
 }
 
+TEST_P(ServerDataTest, AGroupWithoutPermissionGivesEmptyRights) {
+    // U4's group G4 has no group beneath it and no permission row; nothing of G1's tree reaches it.
+    const std::string lines = server::BuildServerData(*system_, "U4", "PTCI08");
+    EXPECT_NE(lines.find("USER_GROUP=G4\r\nGROUP_LIST='G4'\r\nPOWER_DATA=\r\nEX_POWER=\r\n"),
+              std::string::npos)
+        << lines;
+}
+
+TEST_P(ServerDataTest, RightsForOneProgramDoNotHoldForAnother) {
+    // U1 and G1 have permission rows for PTCI08, but none for PTCI09.
+    const std::string lines = server::BuildServerData(*system_, "U1", "PTCI09");
+    EXPECT_NE(lines.find("GROUP_LIST='G1','G2','G3'\r\nPOWER_DATA=\r\nEX_POWER=\r\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("MAX_RECORD=50\r\nM11_TABLE=CMSMQ\r\nM11_KEY=MQ001\r\n"), std::string::npos)
+        << lines;
+}
+
 TEST_P(ServerDataTest, AUserWithoutGroupOrPermissionGetsEmptyRights) {
     // U3 has no group, so GROUP_LIST is empty and no group permission can apply.
     const std::string lines = server::BuildServerData(*system_, "U3", "PTCI08");
@@ -76,6 +96,41 @@
         << lines;
 }
 
+TEST_P(ServerDataTest, UnknownUsersAndProgramsGiveEmptyValues) {
+    const std::string noUser = server::BuildServerData(*system_, "U9", "PTCI08");
+    EXPECT_NE(noUser.find("USER_GROUP=\r\nGROUP_LIST=\r\nPOWER_DATA=\r\nEX_POWER=\r\n"), std::string::npos)
+        << noUser;
+    const std::string noProgram = server::BuildServerData(*system_, "U1", "NONE");
+    EXPECT_NE(noProgram.find("POWER_DATA=\r\nEX_POWER=\r\n"), std::string::npos) << noProgram;
+    EXPECT_NE(noProgram.find("M11_TABLE=\r\nM11_KEY=\r\nM11_SELECT=\r\n"), std::string::npos) << noProgram;
+}
+
+TEST_P(ServerDataTest, AValueIsReadByItsWholeNameInAnyCase) {
+    const std::string lines = server::BuildServerData(*system_, "U1", "PTCI08");
+    EXPECT_EQ(server::ServerDataValue(lines, "M11_TABLE"), "CMSMR");
+    EXPECT_EQ(server::ServerDataValue(lines, "m11_table"), "CMSMR");
+    EXPECT_EQ(server::ServerDataValue(lines, "GROUP_LIST"), "'G1','G2','G3'");
+    // The value itself holds an equals sign.
+    EXPECT_EQ(server::ServerDataValue(lines, "EX_POWER"), "btnDelete=N");
+    // No line has these names; the second is only the end of some.
+    EXPECT_EQ(server::ServerDataValue(lines, "H11_SELECT"), "");
+    EXPECT_EQ(server::ServerDataValue(lines, "TABLE"), "");
+}
+
+TEST_P(ServerDataTest, ThePermissionThatHoldsDecidesWhetherTheProgramRuns) {
+    EXPECT_EQ(server::PermissionText(*system_, "U1", "PTCI08"), "x,Y,N,YYYYYYRYYYYY,NYYYYYY,NNNNNNN");
+    const std::string groups = server::PermissionText(*system_, "U2", "PTCI08");
+    EXPECT_EQ(groups, "x,N,N,YYYYYYNNNNNN");
+    EXPECT_TRUE(server::GrantsProgram(groups));
+    EXPECT_EQ(server::PermissionText(*system_, "U3", "PTCI08"), "");
+    const std::string none = server::PermissionText(*system_, "U4", "PTCI08");
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(server::GrantsProgram(none));
+    // Any text but a blank one grants browsing, even one that allows nothing else.
+    EXPECT_TRUE(server::GrantsProgram("x,N,N,NNNNNNNNNNNN"));
+    EXPECT_FALSE(server::GrantsProgram("   "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerDataTest, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
